When a graph holds edges that name vertices past the end, GraphIdentifier::identify_vertices stops at the first such edge. Its message gives neither the faulty end nor the vertex it names, so a graph with several bad edges has to be repaired one exception at a time. An edge with one unset end and one end past the last vertex is skipped silently, although the documentation promises an exception. Such an edge should throw too. The message should keep its current sentence, then list the invalid ends with their vertices, with long lists cut short and the rest counted.

Today the check on edge ends sits inside the callback that feeds connected_groups. For each edge it reads v0 and v1, skips the edge if either is NO_ID, and only then requires both to be below nb_vertices. The check protects the call to link, and it does that correctly. As a diagnosis of a damaged graph it is weak, for two separate reasons.

The first reason is the order of the two tests. The skip on NO_ID comes before the bounds check, so an edge with one unset end never has its other end examined. The header of GraphIdentifier says that an edge with an unset end joins nothing, and also that an exception is thrown when an edge names a vertex past the end. An edge holding NO_ID and 5 in a graph of 3 vertices falls under both sentences, but the present code honours only the first.

The second reason is that ORVANE_EXCEPTION throws as soon as one edge fails, and the message carries only the edge index and the vertex count. It does not say whether end 0 or end 1 is wrong, nor which vertex index was found there. Bad indices often come in groups, probably from a faulty import or a wrong offset, and the pattern of the values is what points to the cause. One edge index per run hides that pattern.

Take a graph of 4 vertices with edge 0 as (0, 1), edge 1 as (2, 9), edge 2 as (NO_ID, 6) and edge 3 as (4, 3). The present lines throw "[GraphIdentifier::identify_vertices] Edge 1 names a vertex past the end (4 vertices)" and say nothing of edges 2 and 3. Once edge 1 is repaired, the next run skips edge 2 and complains about edge 3, and once that is repaired too, edge 2 passes unnoticed. With the new lines the first run gives the same sentence followed by "; invalid ends: edge 1 end 1 (vertex 9), edge 2 end 1 (vertex 6), edge 3 end 0 (vertex 4)".

A smaller example shows the change in outcome rather than in text. With 3 vertices and the single edge (NO_ID, 5), the present code completes and leaves three isolated pieces. The new code throws and names end 1 of edge 0 with vertex 5. With the edge (0, NO_ID) instead, both versions complete and the edge links nothing, because an unset end is legitimate and the other end exists.

I put the validation in its own private function, check_edge_ends, which runs before connected_groups is called. The obvious alternative is to stay in the callback, collect the faults there, skip link for them and throw after the loop. That saves a pass over the edges, but it mixes collecting errors with reporting links, and it merges groups that are then thrown away. With a separate pass the callback does only what connected_groups asks of it: report the edges whose two ends are set.

The price is that each edge is read twice on a valid graph. Both passes are linear, and the first one only compares two indices per edge. The string that gathers the report stays empty unless a fault turns up, so a sound graph pays for no message formatting. I find that acceptable for an operation that already builds a vector for each piece.

The check must remain complete, because link uses its arguments as positions in a vector sized by the vertex count, and an index past the end there would be undefined behaviour. The new condition treats an end as fine when it is NO_ID or when it is below nb_vertices, and everything else is invalid. The callback still skips edges with a NO_ID end, so the pairs that reach link are exactly those with two valid vertices. The same nb_vertices value goes to the check and to connected_groups, which keeps the two consistent.

The text has to stay bounded, since a corrupt graph could have a great many bad edges. I list the first 10 invalid ends and then append a count, so 12 invalid ends give ten entries followed by " and 2 more". The unit is the end and not the edge, so an edge whose two ends are both past the end takes two entries. The counter is a std::size_t because two faults per edge could exceed what index_t holds on an extremely large graph.

I keep the existing sentence as the start of the message, so anyone who searches logs for it still finds it. The edge it names is the first one with an invalid end, which may now be a half-unset edge that used to be passed over. The exception type is still OpenOrvaneException, because the throw still goes through ORVANE_EXCEPTION.

An earlier result must also survive a failed run. At present this holds because the throw leaves connected_groups before the results are assigned. The new check throws even earlier, before any grouping starts, so the property holds for the same reason, and the comment that explains it moves next to the call that can now throw. The explicit modeler reads the identified pieces, and for a graph whose set ends are all valid the pairs handed to link are the same and in the same order.

Tests should pin down the half-unset edge with a vertex past the end, which must throw, next to the half-unset edge with a valid vertex, which must not. A graph with faults on several edges should have each end and vertex in the message, and one with 11 invalid ends should finish with " and 1 more". Another case should identify a good graph, add a bad edge, and confirm that the earlier pieces are still there after the exception. Whether create_edge accepts a vertex past the end, so that such graphs can be built directly, still has to be checked.

@@ -3,8 +3,16 @@
  * the graph must outlive the identifier. It also keeps two results of connected_groups: the list
  * of pieces and, for each vertex, the index of its piece. The results are a snapshot taken when
  * identify_vertices runs; later edits to the graph do not change them until it runs again.
+ *
+ * Before grouping, identify_vertices checks every edge end that is set, even when the other end of
+ * the edge is unset. Ends that name a vertex past the end are reported together in one exception.
  */
 #include <openorvane/mesh/graph_identifier.hpp>
+
+#include <cstddef>
+#include <string>
+
+#include <absl/strings/str_cat.h>
 
 #include <openorvane/basic/exception.hpp>
 #include <openorvane/mesh/connected_groups.hpp>
@@ -14,6 +22,12 @@
 {
     namespace detail
     {
+        namespace
+        {
+            // An error message lists at most this many invalid edge ends and counts the others.
+            constexpr std::size_t MAX_LISTED_ENDS = 10;
+        } // namespace
+
         class GraphIdentifier::Impl
         {
         public:
@@ -22,26 +36,22 @@
             void identify_vertices()
             {
                 const auto nb_vertices = graph_.nb_vertices();
+                // If this throws, the assignments below are skipped and any earlier result is kept.
+                check_edge_ends( nb_vertices );
                 // connected_groups is given the vertex count and a callback; the callback receives
                 // a link function and calls it once per edge whose two ends are set.
                 auto result = connected_groups(
-                    nb_vertices, [this, nb_vertices]( auto&& link ) {
+                    nb_vertices, [this]( auto&& link ) {
                         for( index_t e = 0; e < graph_.nb_edges(); e++ )
                         {
                             const auto v0 = graph_.edge_vertex( { e, 0 } );
                             const auto v1 = graph_.edge_vertex( { e, 1 } );
-                            // An unset end is not a vertex, so such an edge links nothing.
+                            // An unset end is not a vertex, so such an edge links nothing. The
+                            // ends that are set were all checked by check_edge_ends.
                             if( v0 == NO_ID || v1 == NO_ID )
                             {
                                 continue;
                             }
-                            // If this throw leaves connected_groups, the assignments below are
-                            // skipped and any earlier result is kept.
-                            ORVANE_EXCEPTION(
-                                v0 < nb_vertices && v1 < nb_vertices,
-                                "[GraphIdentifier::identify_vertices] Edge ", e,
-                                " names a vertex past the end (", nb_vertices,
-                                " vertices)" );
                             link( v0, v1 );
                         }
                     } );
@@ -69,6 +79,47 @@
             }
 
         private:
+            // Throws when an edge end that is set names a vertex past the end, whatever the other
+            // end of the edge holds. The message lists the invalid ends in edge order.
+            void check_edge_ends( index_t nb_vertices ) const
+            {
+                index_t first_edge{ NO_ID };
+                std::size_t nb_invalid{ 0 };
+                std::string listed;
+                for( index_t e = 0; e < graph_.nb_edges(); e++ )
+                {
+                    for( local_index_t end = 0; end < 2; end++ )
+                    {
+                        const auto vertex_id = graph_.edge_vertex( { e, end } );
+                        if( vertex_id == NO_ID || vertex_id < nb_vertices )
+                        {
+                            continue;
+                        }
+                        if( nb_invalid == 0 )
+                        {
+                            first_edge = e;
+                        }
+                        if( nb_invalid < MAX_LISTED_ENDS )
+                        {
+                            absl::StrAppend( &listed,
+                                nb_invalid == 0 ? "" : ", ", "edge ", e, " end ",
+                                static_cast< unsigned >( end ), " (vertex ",
+                                vertex_id, ")" );
+                        }
+                        nb_invalid++;
+                    }
+                }
+                if( nb_invalid > MAX_LISTED_ENDS )
+                {
+                    absl::StrAppend( &listed, " and ",
+                        nb_invalid - MAX_LISTED_ENDS, " more" );
+                }
+                ORVANE_EXCEPTION( nb_invalid == 0,
+                    "[GraphIdentifier::identify_vertices] Edge ", first_edge,
+                    " names a vertex past the end (", nb_vertices,
+                    " vertices); invalid ends: ", listed );
+            }
+
             const Graph& graph_;
             std::vector< std::vector< index_t > > groups_;
             std::vector< index_t > group_of_;
